Text drawn with the letter file shows the wrong thing for the characters from "[" to "_". "[" comes out as "Ç", and the other four come out as bare accent marks over whatever follows, so the rest of the line is out of its columns. Each of these five should take one blank cell, like other characters without a glyph, and substituteCharacter should return the blank for them too.

drawCharacter turns a character into a glyph index by subtracting 32, and it consults substituteCharacter only when the index is still above glyph::kLast after mapAccentedCapital. That test misses five characters. "[" is code 91 and gives 59, which is glyph::kCCedilla, and "\", "]", "^" and "_" give 60 to 63, the indices of the acute, grave, tilde and circumflex marks. mapAccentedCapital leaves the index of a character that is neither "Ç" nor an accented capital unchanged, so these indices go straight to drawPath. The substitute table has the same gap: its blanks start at 32 + glyph::kLast + 1, which is 98, so the five characters stand for themselves there.

The marks do more harm than the wrong "Ç". A mark is made to be drawn first, with its plain letter then drawn under it, so it probably leaves the pen where it was. Take "A_B". Today it draws the A, then the circumflex at index 63, then the B under that circumflex, so the text is probably two cells wide instead of three. With the new lines "_" becomes the blank, index 0, and the B lands in the third cell. "[" alone goes from index 59 to index 0. This matters most for the records table, whose lines start with a player's name and are drawn with drawText, because one such character would pull the mission, gravity and points columns to the left. Whether the name editor accepts these characters still has to be checked, but drawText should keep its columns either way.

I put the rule in the substitute table, because that is where characters without a glyph already get their blank. Another range test in drawCharacter would leave substituteCharacter contradicting what is drawn. Changing mapAccentedCapital would be worse, since its contract is that any other character keeps its index, and the tests check that. Look-alikes such as "(" for "[" are possible, but the blank is the documented answer for anything that is not a letter.

Once the table is right, drawCharacter can look up every printable character before it computes an index. Characters with their own glyph, including "`" and "a", map to themselves, and so do the accented capitals and "Ç", so they reach the same glyphs as before. A lower-case "é" still becomes "É" and then goes through mapAccentedCapital once. The old fallback after glyph::kLast has no work left and goes away. Control characters must still return before the lookup, without moving the pen. Because there is now exactly one lookup, I also want a compile-time check that every substitute is its own substitute, so that a later table entry cannot point at a character that itself needs replacing.

A test should draw each of the five characters between two letters and compare the page and the pen position with the same text holding a blank instead. It should also pin substituteCharacter to the blank for codes 91 to 95, and to the character itself for "Z", "`" and "a", which sit at the edges of the new range. Texts with "Ç" and "Ê" should come out exactly as they do today, since both still need the glyphs that the five characters lose.

@@ -48,7 +48,11 @@
 constexpr std::array<unsigned char, 256> makeSubstitutes() {
   std::array<unsigned char, 256> table{};
   for (int c = 0; c < 256; ++c) table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c);
-  // Everything that has no glyph keeps its cell as a blank ...
+  // "[" to "_" have the codes at which the letter file holds "Ç" and the
+  // accent marks. Those glyphs are for "Ç" and the accented capitals only, so
+  // these characters have none of their own and are blanks.
+  for (int c = 32 + glyph::kCCedilla; c <= 32 + glyph::kCircumflex; ++c) table[static_cast<std::size_t>(c)] = ' ';
+  // Everything else that has no glyph keeps its cell as a blank, too ...
   for (int c = 32 + glyph::kLast + 1; c < 256; ++c) table[static_cast<std::size_t>(c)] = ' ';
   // ... except the letters, which are drawn as capitals.
   for (int c = 'b'; c <= 'z'; ++c) table[static_cast<std::size_t>(c)] = static_cast<unsigned char>(c - 'a' + 'A');
@@ -74,15 +78,20 @@
   p.drawPath(colourPrefix);
 }
 
+// One look-up is enough: every substitute is its own substitute.
+static_assert([] {
+  for (const unsigned char substitute : kSubstitutes)
+    if (kSubstitutes[substitute] != substitute) return false;
+  return true;
+}());
+
+// A character with a glyph of its own, an accented capital and "Ç" are their
+// own substitutes, so every character goes through the table.
 void drawCharacter(Krav& k, unsigned char character) {
-  int glyphIndex = character - 32;
-  if (glyphIndex < 0) return;  // control characters take no cell
-  if (glyphIndex > glyph::kZ) glyphIndex = mapAccentedCapital(k, character, glyphIndex);
-  if (glyphIndex > glyph::kLast) {
-    const unsigned char substitute = substituteCharacter(character);
-    glyphIndex = substitute - 32;
-    if (glyphIndex > glyph::kZ) glyphIndex = mapAccentedCapital(k, substitute, glyphIndex);
-  }
+  if (character < 32) return;  // control characters take no cell
+  const unsigned char drawn = substituteCharacter(character);
+  int glyphIndex = drawn - 32;
+  if (glyphIndex > glyph::kZ) glyphIndex = mapAccentedCapital(k, drawn, glyphIndex);
   k.p.drawPath(k.glyphs.glyphs[static_cast<std::size_t>(glyphIndex)]);
 }
 
